When a custom-format archive stores a second data block for a table whose data have already been read, the reader skips that block without a word. The conversion then succeeds, although the rows in the second block are lost. Such an archive should be refused as corrupt, whether the repeated block comes before the data of another table or after the last table's. The failure should name the table by more than its dumpId and say where the repeat stands. Blocks whose data are not read, such as large objects, must still be skipped as they are today.

The reader walks the data blocks strictly forward and decides what to do with each block that is not the one it wants. In `begin_data` that decision is a single comparison: a block whose `data_rank(id)` is greater than `current_data_rank()` is due later and fails, and every other block goes to `skip_block`. The comment there says so openly, since it lists a block of rank -1 and a block of a lower rank as the two kinds that are skipped.

Those two kinds are not alike. Rank -1 means that the entry's data are not among those being read, so skipping the block loses nothing that the converter wants. A lower rank means that the entry is one whose data are read, and that its turn has already passed. Ranks are places in reading order, so by the time rank 2 is wanted, ranks 0 and 1 have been served. A block of rank 0 or 1 met at that moment is therefore a second block for a table that is already finished.

Take a TOC with table public.a as dumpId 42 at rank 0 and table public.b as dumpId 43 at rank 1, and blocks stored as 42, 42, 43. While looking for 43, the present code meets the second 42, finds that 0 is not greater than 1, skips the block and then stops at 43. The output holds the rows of the first 42 block and those of 43. Whatever the second 42 block held is gone, and nothing tells the user.

`finish` has the same hole at the other end. With blocks 42, 43, 43, both tables are served, and `finish` then reads the remaining block header and skips the block whatever its id is. It returns true as long as the block is well formed, so the one function meant to catch a corrupt tail accepts this one.

I want both places to fail with `EILSEQ`, which `begin_data` already uses for data stored out of order and for large objects stored in a table's place. Appending the second block's rows to the table is not an option for a forward read, because the first block's rows have already been handed on and another table may have followed them. Guessing which block is the right one would be worse than stopping.

In `begin_data` I keep the rank in a local variable and leave the due-later test first, with its message untouched. After it, a rank of 0 or more can only be a lower one. It cannot equal the current rank, because a block with the wanted dumpId has already left the loop through `id == entry.dump_id`. So `rank >= 0` is a sufficient test, and only rank -1 goes on to `skip_block`.

In `finish` no entry is being waited for any more. That function runs after the last data read, so each entry that has a rank has been served, and `data_rank(id) >= 0` alone identifies a repeat. When the archive has no table data to read at all, I expect each lookup to give -1, and the loop then behaves as it does now.

An alternative is to remember the dumpIds of the blocks already consumed, in a set that grows as the archive is read. That would cost memory in an archive with very many tables, and it would need new state in the class. The ranks already carry the same information, because reading order is fixed once the TOC has been read. The test adds one comparison to a lookup that `begin_data` already makes, and one lookup for each block that `finish` meets.

The message deserves some care. A bare dumpId means little to someone who has not listed the archive's contents, and here the affected table is not the one being looked for, so `data_what()` would name the wrong one. `TocEntry::describe()` gives the form "table public.a (dumpId 42)", and a small helper can find the entry in `entries_` by its dumpId. The search is linear, but it runs once, on the way to a failure, so an index is not worth keeping. If no entry matches, the helper falls back to the plain dumpId instead of dereferencing the end iterator.

For blocks 42, 42, 43 the failure then reads "the custom archive is corrupt: it stores the data of table public.a (dumpId 42) again before the data of table public.b (dumpId 43)". For 42, 43, 43 it names public.b and ends with "again after the last table's". Both callers pass only the part that says where the repeat stands, so the rest of the wording lives in one place.

Some edge cases follow from testing the rank before skipping. A repeated block that is also cut short is reported as a repeat, because its contents are never read. A repeat with no rows fails too; it loses nothing, but the archive is still malformed, and letting it through would mean reading its chunks just to decide. The block's type plays no part either, so a large-object block carrying the dumpId of a finished table is refused in the same way.

The failure can only arrive once the reader reaches the repeat, so the first block's rows have been passed on by then. That is already how a forward read reports a truncated or out-of-order archive, and the caller learns of it through the same `failure_`. The description at the top of the file and the comment about lower ranks both describe skipping as the rule for finished entries, so they have to change with the code.

A test should pin down both positions, using the two block orders above, and check the error value as well as the table named in the message. It should also confirm that a large-object block between the two tables, and another after the last one, are still skipped and that the script comes out complete. A block of rank 1 met while rank 0 is wanted should keep its present message about the TOC's order, which shows that the new check has not taken over that case.

@@ -1,21 +1,40 @@
 /*
  * Reads a custom-format archive strictly forward. It reads the header and TOC first, then walks
  * the data blocks in the order they are stored. begin_data skips blocks until it reaches the
- * requested entry's dumpId, and fails on any skipped block whose entry is due to be read later,
- * because a forward read cannot go back for it. read_data then serves that block's chunks up to
- * their zero-length end. finish skips any blocks that remain, so that a truncated or corrupt tail
- * still fails.
+ * requested entry's dumpId. On the way it fails on a block whose entry is due to be read later,
+ * because a forward read cannot go back for it, and on a block whose entry was read already,
+ * because skipping that second block would lose its rows without a word. read_data then serves the
+ * requested block's chunks up to their zero-length end. finish skips any blocks that remain, so
+ * that a truncated or corrupt tail still fails, and refuses a second block for an entry there too.
  */
 #include "archive/custom_archive.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pgdump2pl {
 
 namespace {
 // The custom format's block types.
 constexpr std::uint8_t kTableData = 1, kLargeObjects = 3;
+
+// "the data of table public.t (dumpId 42)", of any entry and not just the one being read. The
+// search is linear, which is fine for its one use, on the way to a failure.
+std::string data_of(const std::vector<TocEntry>& entries, int dump_id) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [dump_id](const TocEntry& candidate) { return candidate.dump_id == dump_id; });
+  if (entry == entries.end()) return "the data of dumpId " + std::to_string(dump_id);
+  return "the data of " + entry->describe();
+}
+
+// The failure's reason for a second data block of an entry that was read already; `where` says
+// where that block stands ("before the data of table public.u (dumpId 43)").
+std::string repeated_data(const std::vector<TocEntry>& entries, int dump_id, std::string_view where) {
+  return "the custom archive is corrupt: it stores " + data_of(entries, dump_id) + " again " + std::string(where);
+}
 }  // namespace
 
 CustomArchiveSource::CustomArchiveSource(ByteSource& archive, std::string_view already_read)
@@ -72,12 +91,19 @@
     }
     if (id == entry.dump_id) break;
     // For example, when reading the entry of rank 2 and meeting a block of rank 3, that later
-    // block cannot be revisited, so this fails. A block of rank -1 (data not read) or of a lower
-    // rank is skipped.
-    if (data_rank(id) > current_data_rank()) {
+    // block cannot be revisited, so this fails.
+    const long rank = data_rank(id);
+    if (rank > current_data_rank()) {
       return failure_.set(EILSEQ, "the custom archive stores the data of dumpId " + std::to_string(id) + " before " +
                                       what + "; read forward, as from a pipe, they must come in the TOC's order");
     }
+    // Entries are read in the order of their ranks, so one of a lower rank was read already and
+    // this is a second block for it. For example, with blocks of dumpIds 42, 42 and 43, the second
+    // 42 is met when looking for 43, and its rows have nowhere to go.
+    if (rank >= 0) {
+      return failure_.set(EILSEQ, repeated_data(entries_, id, "before " + what));
+    }
+    // What remains is a block of rank -1, whose data are not read, such as large objects.
     if (!skip_block(type, id)) return false;
   }
   // A large-object block cannot carry a table's rows.
@@ -96,6 +122,10 @@
   int id;
   // Stops at a clean end or a failure; the return value says which one it was.
   while (next_block(type, id, "the data blocks after the last table's")) {
+    // Each entry that has a rank was read by now, so a block of such an entry is a second one.
+    if (data_rank(id) >= 0) {
+      return failure_.set(EILSEQ, repeated_data(entries_, id, "after the last table's"));
+    }
     if (!skip_block(type, id)) return false;
   }
   return !failure_.failed();
